Equalising the histogram of an 8-bit picture copies out all of its pixel rows at once, although the filter only reads them and changes nothing but the colour table. For a very large picture that second copy costs as much memory as the pixels themselves. Equalising should not need a full copy of the pixel data. The new greys, the untouched pixel bytes, the reserved byte of each entry and the return values must stay exactly as they are. The Average filter and the histogram filter should also rewrite an 8-bit picture's colour table in one shared way.

histogramize does two separate jobs on an 8-bit picture. It counts how many pixels have each grey, and then it gives every colour-table entry an equalised grey. Only the first job needs the pixels, and it only reads them. Still, it starts by constructing a PixelRows, which GreyValue.h describes as the picture's rows copied out in one block, to be read or changed and then written back. histogramize never calls writeBack, so it pays for a facility that it does not use.

The cost follows from the picture's size. kMaxPicturePixels is 1LL << 28, and an 8-bit pixel takes one byte, so the largest accepted picture has 256 MiB of indices. While histogramize runs, the copy takes another 256 MiB beside them, just to fill 256 counters. The counting loop also calls paletteGrey for every pixel, although the colour table of such a picture has only 256 entries.

The same header already declares the right reader. PictureGreys yields the grey values of a picture one row at a time, copies the pixel rows out in bands, and is documented as never holding a large picture twice. pgmBytes uses it in this file already. Its values follow the same grey rule: at 8 bits, the truncated mean of blue, green and red of the entry that the pixel indexes. That is what the present loop computes with paletteGrey(table[indices[x]]), so the counters come out the same.

I could instead call getBitmapRows in histogramize and manage a band there. That would repeat the bookkeeping that PictureGreys exists to hide, and it would put a second version of the index-to-grey lookup in this file. Counting by index and folding the counts into greys afterwards would also work, but it needs the same band handling. PictureGreys with a buffer of one row is the smaller solution.

I split the work into three helpers in the anonymous namespace. countGreys returns the 256 counters, equalisedGreys turns the counters and the pixel count into a map from old grey to new grey, and regreyTable rewrites the colour table. At present a single array first holds counts and then, changed in place, holds new greys, so the meaning of counters depends on how far the function has run. Two types, GreyCounts and GreyMap, make that difference explicit.

regreyTable takes a callable because graylizeAverage needs the same three steps at 8 bits: read the table, set each entry's grey, set the table back. The Average filter gives each entry its own mean, so its callable returns the grey that it receives. histogramize passes a lookup in the map. The only difference between the two filters at 8 bits is then the rule that they pass. setGrey still does the writing, so the reserved byte of each entry is preserved in both.

The arithmetic has to stay exactly as it is, because a different rounding would change pictures. I keep the running count as a double, and I keep the order of division, multiplication by 255.0 and addition of 0.5. The mask with 0xFF can go: the running count never exceeds the pixel count, so the largest value is 255.5, which the cast to uint8_t cuts to 255. The counters remain uint32_t, which has ample room for 1LL << 28 pixels of one grey.

Take a picture of four pixels, two of grey 10 and two of grey 200. The present code copies the rows, counts 2 at level 10 and 2 at level 200, and computes 2/4 * 255 + 0.5, which is cut to 128, and then 255 for level 200. With the helpers, countGreys reaches the same two counts through PictureGreys, and equalisedGreys stores 128 and 255. An unused entry of grey 100 gets 128 both ways, since the running count is still 2 there, and an entry of grey 5 gets 0.

Entries of different colours can share a grey. An entry with blue 0, green 0 and red 30 has the mean 10, just like an entry with 10 in all three colours. Today both feed one counter and receive the same new grey. That remains so, because PictureGreys delivers greys and not indices. Row padding is no concern either: a picture 3 pixels wide has 4 bytes per row, the present loop stops at the width, and PictureGreys writes exactly width values into the buffer.

The early returns of histogramize stay in front of all this, so PictureGreys is constructed only for a picture that has a bitmap of 8 bits. For deeper pictures, graylizeAverage still has to work on a full copy. setBitmapBits takes a byte count and a buffer but no starting row, so there is no way to write back a band in the middle. I therefore leave that path alone, and the comment at the top of the file should say that band reading concerns the 8-bit case.

A test should pin down the results, since those must not move: the 10 and 200 example with 128 and 255, two differently coloured entries of equal grey, an odd width, and a nonzero reserved byte that survives. It should compare the pixel bytes before and after as well. A picture tall enough to need several bands is worth including, because reading past the first band is the one thing that histogramize does not do today. The memory saving itself is hard to assert in a unit test, and I would not try.

@@ -1,14 +1,16 @@
 /*
  * Greys pictures, equalises their histogram and writes them as binary PGM, with one grey rule
  * throughout. An 8-bit picture changes only through its colour table, which is copied out, altered
- * and set back. Deeper pictures are greyed in a copy of their rows, which reaches the picture only
- * at writeBack. The PGM is built whole in memory before replaceFile gets it.
+ * and set back; its pixels are only read, a band of rows at a time. Deeper pictures are greyed in a
+ * copy of their rows, which reaches the picture only at writeBack. The PGM is built whole in memory
+ * before replaceFile gets it.
  */
 #include "vistamorra/finder/PictureFilters.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 void setGrey(PaletteEntry& entry, uint8_t grey) {
   entry.blue = entry.green = entry.red = grey;  // the reserved byte stays
+}
+
+using GreyCounts = std::array<uint32_t, 256>;  // the number of pixels of each grey
+using GreyMap = std::array<uint8_t, 256>;      // the new grey of each grey
+
+// Counts pixels by grey, not by index, so entries of equal grey share one counter. PictureGreys
+// copies the rows out in bands, so the picture is never held twice.
+GreyCounts countGreys(const Picture& picture) {
+  GreyCounts counts{};
+  PictureGreys greys(picture);
+  std::vector<uint8_t> rowGreys(static_cast<size_t>(picture.width()));
+  for (int y = 0; y < picture.height(); ++y) {
+    greys.row(y, rowGreys.data());
+    for (const uint8_t grey : rowGreys) ++counts[grey];
+  }
+  return counts;
+}
+
+// Each level's new grey is the share of pixels at or below it, scaled to 255 and rounded: with 4
+// pixels, two of grey 10 and two of grey 200, level 10 gets 2/4 * 255 + 0.5, cut to 128, and level
+// 200 gets 255.
+GreyMap equalisedGreys(const GreyCounts& counts, int32_t pixelCount) {
+  GreyMap newGreys{};
+  double runningCount = 0.0;
+  for (size_t level = 0; level < counts.size(); ++level) {
+    runningCount += counts[level];
+    newGreys[level] = static_cast<uint8_t>((runningCount / pixelCount) * 255.0 + 0.5);
+  }
+  return newGreys;
+}
+
+// Gives each colour-table entry the grey that newGrey returns for its present one.
+template <typename NewGrey>
+void regreyTable(Picture& picture, NewGrey newGrey) {
+  std::vector<PaletteEntry> table = readColourTable(picture);
+  for (PaletteEntry& entry : table) setGrey(entry, newGrey(paletteGrey(entry)));
+  picture.setColorTable(0, static_cast<int>(table.size()), table.data());
 }
 
 QByteArray pgmBytes(const Picture& picture) {
@@ -44,9 +83,7 @@
   if (!picture.hasBitmap() || bytesPerPixel == 0) return;
 
   if (picture.bitsPerPixel() == 8) {
-    std::vector<PaletteEntry> table = readColourTable(picture);
-    for (PaletteEntry& entry : table) setGrey(entry, paletteGrey(entry));
-    picture.setColorTable(0, static_cast<int>(table.size()), table.data());
+    regreyTable(picture, [](uint8_t grey) { return grey; });
     return;
   }
 
@@ -68,26 +105,11 @@
 
   // Only a colour-table picture is equalised, through its table: the pixel
   // bytes, and so the picture's indices, never change.
-  const PixelRows rows(picture);
-  std::vector<PaletteEntry> table = readColourTable(picture);
-
-  uint32_t counters[256] = {};
-  for (int y = 0; y < picture.height(); ++y) {
-    const uint8_t* indices = rows.row(y);
-    // Counts pixels by grey, not by index, so entries of equal grey share one counter.
-    for (int x = 0; x < picture.width(); ++x) ++counters[paletteGrey(table[indices[x]])];
-  }
+  const GreyCounts counts = countGreys(picture);
 
   const int32_t pixelCount = picture.width() * picture.height();
-  double runningCount = 0.0;
-  for (uint32_t& counter : counters) {
-    runningCount += counter;
-    // Each counter becomes its level's new grey: with 4 pixels, two of grey 10 and two of grey
-    // 200, level 10 gets 2/4 * 255 + 0.5, cut to 128, and level 200 gets 255.
-    counter = static_cast<uint32_t>((runningCount / pixelCount) * 255.0 + 0.5);
-  }
-  for (PaletteEntry& entry : table) setGrey(entry, static_cast<uint8_t>(counters[paletteGrey(entry)] & 0xFF));
-  picture.setColorTable(0, static_cast<int>(table.size()), table.data());
+  const GreyMap newGreys = equalisedGreys(counts, pixelCount);
+  regreyTable(picture, [&newGreys](uint8_t grey) { return newGreys[grey]; });
   return true;
 }
 
